The label page works out the same facts about its list in more than one place. The total number of labels is added up separately for the summary and for the PDF limit. The rows are copied into labels twice, and the clothing model is a bare 1 wherever it matters. The quantity check also overwrites its caller's number when it refuses a text, so callers need placeholder variables and a warning comment. Please give each of these facts a single source, so that the summary and the PDF cannot drift apart. Users should notice no difference in results, limits or messages.

The label page keeps its list in FRows, and several methods derive figures from it. Resumo adds up the quantities while it builds the table rows, and GerarPdfClick adds them up again while it copies the labels for the PDF. Both loops are correct today, but they have to agree: the total in the information line is the figure that a user would compare with the limit of 5000 labels per PDF. Nothing in the code ties the two together.

The quantity check is the more awkward part. EtqQuantidadeValida returns a bool and writes the number through a reference, and for a refused text it writes 0. Each caller therefore declares an int first, and AdicionarCodigo needs a comment to explain why a blank quantity must not reach the check: the call would replace the preset 1 with 0. When a function needs a warning at its call site, its signature is the thing to fix.

In OnValidate the number is not wanted at all, yet the lambda declares n only to have something to pass. OnCellEdited declares another n and then uses a conditional expression to choose between n and 1. Both are small, but they come from the same cause: the result has two parts, and the second part has a meaning only when the first one is true.

std::optional<int> expresses exactly that. The present check already holds the parsed value in a std::optional<qlonglong>, so the idiom is in place. I name the function EtqQuantidade, let it return std::nullopt for a text that is no whole number or lies outside 1 to kEtqMaxLinha, and return the number otherwise. OnValidate then asks has_value(), and OnCellEdited uses value_or(1), which keeps the present fallback.

AdicionarCodigo still has to treat a blank field as one label. I keep that rule in this method and out of EtqQuantidade, because a blank text is not accepted everywhere: a cell cleared in the table is refused by OnValidate today, and it has to stay refused. If the shared function returned 1 for a blank text, clearing a cell would silently set one label. So the method trims the field, uses 1 when nothing is left, and otherwise asks the shared function.

Two inputs show that the outcome is the same. With "2x" in the quantity field, the present check sets quantidade to 0 and returns false, so the field shows "De 1 a 1.000", the toast appears and the method returns. Under the new lines quantidade is empty and the same branch runs. With a blank field, the present condition stops at isEmpty() and quantidade keeps its 1, while the new expression yields an optional that holds 1. In both versions DadosEtiqueta receives 1 once the product is found.

For the total I add EtqTotal, which takes the rows and returns an int64_t, as both present sums do. Resumo calls it after the table is filled, and GerarPdfClick calls it before the limit is tested. Resumo now passes over the rows twice, once for the cells and once for the sum. The second pass adds one integer per row, which is negligible beside building the strings of every row.

The copy into a vector of TEtiqueta is also written twice: GerarPdfClick copies every row, and PrepareShot copies at most three. One function with a row limit, EtqParaPdf, serves both. It takes the smaller of the list size and the limit, so an empty list gives an empty vector and PrepareShot's test on amostra.empty() still works. In GerarPdfClick I make the copy after the limit check, since a refused list has no use for it. That order has no visible effect, because copying the rows changes nothing on the page.

The model choice is the last repeated fact. Resumo compares FModelo->ItemIndex() with 1 to pick 40 or 24 labels per sheet, GerarPdfClick compares it with 1 to choose the layout, and PrepareShot sets the index to 1. If an option were inserted before the clothing one, three literals would have to be found. The constant kEtqModeloRoupa names that position. An index other than 1 still selects the shelf layout, as the comparisons do now.

I also move the sheet arithmetic out of Resumo into EtqFolhas, next to that constant, so that what a model means is stated in one spot. The capacities are written as 4 * 10 and 3 * 8, which match the grids that the comment describes. Take two rows with 40 and 10 labels. The present code computes (50 + 23) / 24 = 3 sheets for the shelf model and (50 + 39) / 40 = 2 for the clothing model. The new functions receive the same total of 50 and give the same 3 and 2. An empty list gives 0 in both models.

I considered storing the total and the sheet count as members of the page, updated whenever the list changes. That would need new declarations in the class, and each path that changes FRows would have to refresh them, which creates a new way to be out of date. Deriving the figures from the rows on request is cheap and cannot go stale. For the same reason the new functions are free functions in the unnamed namespace, beside the limits they use, and the signatures of the page's methods stay as they are. The existing tests call Resumo, GerarPdfClick and DadosEtiqueta directly, so that matters.

The messages keep their literal texts, including "1.000" and "5.000". It is tempting to build them from kEtqMaxLinha and kEtqMaxPdf, but that would make the wording depend on the output of a formatting function, and it is a separate question from where the figures come from. The limits themselves do not move: a total of exactly 5000 still passes, because the comparison remains total > kEtqMaxPdf.

Tests should pin down behaviour and not the helpers, which are private to this translation unit. For the quantity field the useful values are blank, "1", "1000", "0", "1001", "2x" and "1,5": the first three add a row when the code finds a product, and the other four set the error and leave the list alone. A cleared cell deserves its own case, because it separates the table's rule from the field's rule.

For the figures, a test can fill the list and read the information line under both models, with 24 and 25 labels as the boundary for the shelf model and 40 and 41 for the clothing model. Six rows of 1000 labels each should be refused by GerarPdfClick with UltimoPdf unchanged, while five such rows reach the limit without exceeding it. These cases should give the same answers before and after the change, which is the property this refactoring has to keep.

@@ -204,13 +204,40 @@
 constexpr int kEtqMaxLinha = 1000;
 constexpr int kEtqMaxPdf = 5000;
 
-// A whole number of labels from 1 to kEtqMaxLinha, as typed ("1e9", "2x" and
-// "1,5" are none).
-bool EtqQuantidadeValida(const QString& AText, int& AQuantidade) {
+// Position of the clothing model in the options of FModelo, counted from 0; any other index stands
+// for the shelf model.
+constexpr int kEtqModeloRoupa = 1;
+
+// A whole number of labels from 1 to kEtqMaxLinha, as typed; empty for any other text ("1e9", "2x"
+// and "1,5" are none, and neither is a blank one).
+std::optional<int> EtqQuantidade(const QString& AText) {
   const std::optional<qlonglong> n = ParseIntegerText(AText.trimmed());
-  // A refused text sets the number to 0, overwriting whatever the caller had put there.
-  AQuantidade = n && *n >= 1 && *n <= kEtqMaxLinha ? int(*n) : 0;
-  return AQuantidade > 0;
+  if (!n || *n < 1 || *n > kEtqMaxLinha) return std::nullopt;
+  return int(*n);
+}
+
+// The labels of the whole list, which are more than its rows.
+int64_t EtqTotal(const std::vector<TEtqRow>& ARows) {
+  int64_t total = 0;
+  for (const TEtqRow& r : ARows) total += r.Etiqueta.Quantidade;
+  return total;
+}
+
+// The A4 sheets that ATotal labels take: 4 × 10 clothing labels or 3 × 8 shelf labels fit on one.
+// The count rounds up: 25 shelf labels give (25 + 23) / 24 = 2, and an empty list gives 0.
+int64_t EtqFolhas(int64_t ATotal, bool ARoupa) {
+  const int porFolha = ARoupa ? 4 * 10 : 3 * 8;
+  return (ATotal + porFolha - 1) / porFolha;
+}
+
+// The labels of the first AMaxLinhas rows, or of all when there are fewer, in the order of the
+// list.
+std::vector<TEtiqueta> EtqParaPdf(const std::vector<TEtqRow>& ARows, size_t AMaxLinhas) {
+  const size_t n = std::min(ARows.size(), AMaxLinhas);
+  std::vector<TEtiqueta> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) out.push_back(ARows[i].Etiqueta);
+  return out;
 }
 
 const QString kEtqQuantidadeRecusada = QStringLiteral("Só a quantidade de etiquetas é editável (inteiro de 1 a 1.000)");
@@ -264,15 +291,13 @@
   // Refuses an edit before it reaches the cell; OnCellEdited applies the same test again to get
   // the number.
   FItems->OnValidate = [](QObject*, int, int ACol, const QString& AValue, bool& AValid, QString& AMessage) {
-    int n = 0;
-    AValid = ACol == kEtqColQtd && EtqQuantidadeValida(AValue, n);
+    AValid = ACol == kEtqColQtd && EtqQuantidade(AValue).has_value();
     if (!AValid) AMessage = kEtqQuantidadeRecusada;
   };
   FItems->OnCellEdited = [this](QObject*, int ARow, int ACol, const QString&, const QString& ANew) {
     // Table rows index FRows directly, because Resumo writes one row per entry in the same order.
     if (ACol != kEtqColQtd || ARow < 0 || ARow >= int(FRows.size())) return;
-    int n = 0;
-    FRows[size_t(ARow)].Etiqueta.Quantidade = EtqQuantidadeValida(ANew, n) ? n : 1;
+    FRows[size_t(ARow)].Etiqueta.Quantidade = EtqQuantidade(ANew).value_or(1);
     // After the table has finished its own edit.
     QMetaObject::invokeMethod(this, [this] { GuardAction([this] { Resumo(); }); }, Qt::QueuedConnection);
   };
@@ -370,10 +395,10 @@
 void TEtiquetasPage::AdicionarCodigo() {
   const QString texto = FCodigo->Value().trimmed();
   if (texto.isEmpty()) return;
-  int quantidade = 1;
-  // A blank quantity skips the check and keeps the 1 set above; a call to the check would have
-  // replaced it with 0.
-  if (!FQtd->Value().trimmed().isEmpty() && !EtqQuantidadeValida(FQtd->Value(), quantidade)) {
+  // A blank quantity means one label here, while a blank cell of the table is refused.
+  const QString digitada = FQtd->Value().trimmed();
+  const std::optional<int> quantidade = digitada.isEmpty() ? std::optional<int>(1) : EtqQuantidade(digitada);
+  if (!quantidade) {
     FQtd->SetErrorMessage(QStringLiteral("De 1 a 1.000"));
     ToastError(QStringLiteral("Etiquetas: informe um número inteiro de 1 a 1.000"));
     return;
@@ -382,7 +407,7 @@
   TProdutoHit hit;
   // Without a product the typed text stays in the field, ready to be corrected.
   if (!BuscarProduto(texto, hit)) return;
-  DadosEtiqueta(hit.ProdutoId, hit.GradeId, quantidade);
+  DadosEtiqueta(hit.ProdutoId, hit.GradeId, *quantidade);
   FCodigo->SetValue(QString());
   FQtd->SetValue(QStringLiteral("1"));
   Resumo();
@@ -410,22 +435,19 @@
 }
 
 void TEtiquetasPage::Resumo() {
-  int64_t total = 0;
   std::vector<QStringList> linhas;
   for (const TEtqRow& r : FRows) {
     const TEtiqueta& e = r.Etiqueta;
     // One cell per column in the order of the constructor; the empty last one belongs to the trash
     // column.
     linhas.push_back({e.Descricao, e.Variacao, e.Ean, FormatDecimal2(e.Preco), QString::number(e.Quantidade), QString()});
-    total += e.Quantidade;
   }
   SetTableRows(FItems, linhas);
-  // Labels per sheet follow the options of FModelo: 4 × 10 or 3 × 8. The sheet count rounds up: 25
-  // shelf labels give (25 + 23) / 24 = 2, and an empty list gives 0.
-  const int porFolha = FModelo->ItemIndex() == 1 ? 40 : 24;
+  const int64_t total = EtqTotal(FRows);
+  const int64_t folhas = EtqFolhas(total, FModelo->ItemIndex() == kEtqModeloRoupa);
   SetFittedCaption(FInfo, QStringLiteral("%1  ·  %2 A4  ·  duplo clique ou F2 em \"Etiquetas\" para mudar a quantidade")
                               .arg(UICount(total, QStringLiteral("etiqueta"), QStringLiteral("etiquetas")))
-                              .arg(UICount((total + porFolha - 1) / porFolha, QStringLiteral("folha"), QStringLiteral("folhas"))));
+                              .arg(UICount(folhas, QStringLiteral("folha"), QStringLiteral("folhas"))));
 }
 
 void TEtiquetasPage::GerarPdfClick() {
@@ -433,13 +455,7 @@
     ToastError(QStringLiteral("Nenhuma etiqueta na lista"));
     return;
   }
-  std::vector<TEtiqueta> etiquetas;
-  etiquetas.reserve(FRows.size());
-  int64_t total = 0;
-  for (const TEtqRow& r : FRows) {
-    etiquetas.push_back(r.Etiqueta);
-    total += r.Etiqueta.Quantidade;
-  }
+  const int64_t total = EtqTotal(FRows);
   // The limit is on labels and not rows: six rows of 1000 each pass the check per line but come to
   // 6000 here.
   if (total > kEtqMaxPdf) {
@@ -447,8 +463,9 @@
                    .arg(FormatQty(Money::FromInt(total))));
     return;
   }
-  // The path is kept in FUltimoPdf, and true selects the clothing layout, the second option.
-  FUltimoPdf = GerarEtiquetas(etiquetas, FModelo->ItemIndex() == 1);
+  std::vector<TEtiqueta> etiquetas = EtqParaPdf(FRows, FRows.size());
+  // The path is kept in FUltimoPdf, and true selects the clothing layout.
+  FUltimoPdf = GerarEtiquetas(etiquetas, FModelo->ItemIndex() == kEtqModeloRoupa);
   ToastSuccess(QStringLiteral("PDF gerado: ") + QFileInfo(FUltimoPdf).fileName());
   AbrirDocumento(FUltimoPdf);
 }
@@ -474,13 +491,12 @@
   const auto grades = DbOpen(QStringLiteral("select produto_id, id from produto_grade order by id limit 2"));
   for (; !grades->Eof(); grades->Next()) DadosEtiqueta(grades->Fields(0).AsLargeInt(), grades->Fields(1).AsLargeInt(), 3);
   Resumo();
-  std::vector<TEtiqueta> amostra;
   // At most three rows go into the first sample, so that this PDF stays small.
-  for (size_t i = 0; i < FRows.size() && i < 3; ++i) amostra.push_back(FRows[i].Etiqueta);
+  std::vector<TEtiqueta> amostra = EtqParaPdf(FRows, 3);
   if (!amostra.empty()) FUltimoPdf = GerarEtiquetas(amostra, false);
   // Only the "fluxo" shot goes on to the clothing model and runs the button's own handler.
   if (NextShotId(QStringLiteral("etiquetas")).compare(QLatin1String("fluxo"), Qt::CaseInsensitive) != 0) return;
-  FModelo->SetItemIndex(1);
+  FModelo->SetItemIndex(kEtqModeloRoupa);
   GerarPdfClick();
   LogShotFlow(QStringLiteral("etiquetas: %1 linhas -> %2").arg(FRows.size()).arg(FittedCaption(FInfo)));
 }
